On Windows, 7-Zip is recognised only as 7z.exe, so a machine whose search path holds just a standalone build, 7zz.exe or 7za.exe, counts as having no 7-Zip. Accept those builds as well, as on other systems, while an installed 7z.exe keeps precedence.

windowsSevenZip asks searchProgram for 7z.exe and then looks for 7z.exe in 7-Zip's folder under the Program Files variables. If both fail, it returns an empty command, which the ArchiveTools contract defines as "there is no 7-Zip". posixSevenZip is more generous, because it tries 7zz, 7z and 7za in turn. A Windows user who has put only the standalone 7za.exe on the search path therefore loses the last tool in the chain, although that program can unpack a ZIP.

The standalone names belong after the Program Files lookup, not next to the first searchProgram call. 7za.exe reads fewer formats than the full program and does not handle RAR, so finding it early would hide an installed 7z.exe that does. With the fallback last, any machine where 7z.exe is found today still gets that same program. Between the two new names I keep the order that posixSevenZip uses, 7zz before 7za. Both builders then need the first hit from a list of names, so I move that loop into a small helper, firstProgram, and posixSevenZip calls it with its three names in their present order.

Take a machine with C:\tools\7za.exe on the search path and no 7z.exe anywhere. Today program is still empty after the loop and the result is {}. With the fallback, program becomes C:\tools\7za.exe and is passed to sevenZipCommand. If 7z.exe also exists under Program Files, program is already set and the fallback is skipped, so the result is the same as now.

One difference shows for a RAR on a machine that has only 7za.exe: the chain now gets a command that will probably end with an error code, where it used to get an empty one. posixSevenZip already accepts that for 7za. A test should pin down that 7za.exe alone yields a command, that 7z.exe under Program Files beats it, and that the command stays empty when none of the names is found.

@@ -64,6 +64,15 @@
     return {"tar.exe", "-xf", text(archive), "-C", text(destination)};
 }
 
+// The first of the names that searchProgram finds, in their order; empty when it finds none.
+fs::path firstProgram(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        fs::path program = searchProgram(name);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
 Command windowsSevenZip(const fs::path& archive, const fs::path& destination) {
     fs::path program = searchProgram("7z.exe");
     // searchProgram comes first, then 7-Zip's folder under each Program Files variable that is
@@ -75,6 +84,9 @@
         const fs::path candidate = folder / "7-Zip" / "7z.exe";
         if (tindrel::exists(candidate)) program = candidate;
     }
+    // The standalone builds come last: 7za.exe reads fewer formats than an installed 7z.exe, and
+    // RAR is not among them.
+    if (program.empty()) program = firstProgram({"7zz.exe", "7za.exe"});
     if (program.empty()) return {};
     return sevenZipCommand(program, archive, destination);
 }
@@ -110,11 +122,9 @@
 
 Command posixSevenZip(const fs::path& archive, const fs::path& destination) {
     // The first name found in this order wins.
-    for (const std::string_view name : {"7zz", "7z", "7za"}) {
-        const fs::path program = searchProgram(name);
-        if (!program.empty()) return sevenZipCommand(program, archive, destination);
-    }
-    return {};
+    const fs::path program = firstProgram({"7zz", "7z", "7za"});
+    if (program.empty()) return {};
+    return sevenZipCommand(program, archive, destination);
 }
 
 }  // namespace
